When we normalize HTML from the service, `src` and `href` values become absolute, but `srcset` is passed through untouched. An image that offers several sizes therefore keeps relative addresses in that attribute, and a renderer that prefers `srcset` over `src` has nothing usable to load. Please make `srcset` addresses absolute too, quoted or unquoted, by the same resolver and in the same output form as `src`. Size descriptors and separators inside the value should stay as written, `data:` addresses containing commas must survive, and an address the resolver declines should stay as it is.

The normalizer recognises attributes by name through two regular expressions, one for quoted and one for unquoted values. Both begin with `(src|href)\s*=`, so after `src` only optional whitespace and an equals sign may follow. In `srcset=` the next characters are `set`, so neither expression matches, and the attribute goes through both passes as plain text.

That is a real gap for this function, because its purpose is to leave no relative resource address behind for the renderer. An `img` whose `src` is rewritten and whose `srcset` is not is half normalized. A renderer that honours `srcset` picks one of its candidates and resolves it against whatever base the document has, which is probably not the resource host.

Adding `srcset` to the alternation is necessary but not sufficient. The matched value goes to the resolver as a single address, while a `srcset` value is a list of candidates, each being an address with optional descriptors. A resolver that puts a host in front of a relative path would do so once, for the whole list. The first address would become absolute and the rest would stay relative.

Take `srcset="a.png 1x, /b.png 2x"` under the usual HTML rule, where a root-relative path goes to the site origin and any other relative path to the resource host. Today the text comes out exactly as it went in. With the new code, `a.png` gets the resource host, `/b.png` gets the site origin, and the ` 1x, ` between them and the ` 2x` at the end are copied unchanged.

The obvious way to take the list apart is to split on commas, and that is wrong. A `data:` address contains a comma of its own: in `data:image/png;base64,AA== 1x, b.png 2x` a comma split yields a piece starting with `AA==`, which would then be resolved as if it were a relative path. HTML's own rule avoids this, because an address runs to the next whitespace and only commas at its very end count as separators. I follow that rule in `resolveSrcset`.

With that rule the `data:` example gives two addresses, the complete `data:` text and `b.png`. The resolver can return the first as it stands and make the second absolute. The rule also means that `a.png,b.png 2x`, with no space after the comma, is one address named `a.png,b.png`. That looks odd, but it is how a browser reads the value, and guessing differently here would only make the two disagree.

After an address there are two cases. If commas were trimmed from its end, the candidate is finished and the scan continues right after them. Otherwise descriptors follow, and `descriptorsEnd` looks for the comma that closes the candidate. It ignores commas inside parentheses, because HTML reserves that form in descriptors, and tracking it costs a single flag.

I want the value rebuilt by copying, not by joining parsed parts. `resolveSrcset` remembers how far it has copied, appends the original text up to each resolved address, then the resolved address, and finally the remaining text. Descriptors, spacing and stray commas therefore keep their exact spelling, and an address the resolver declines is simply part of the copied text.

If no candidate is resolved at all, the helper returns `std::nullopt`. The caller already handles that by emitting `match.captured(0)`, so an attribute such as `srcset = " , "` stays as written, including the spaces around the equals sign. When at least one candidate is resolved, the attribute takes the same form as a rewritten `src`: those spaces are dropped and the quote character is kept. The comment at the declining branch has to say what declining means for a list.

Whitespace needs one deliberate choice. I use `QChar::isSpace` to end an address, which accepts more characters than HTML does, such as the no-break space. Resolvers commonly trim their input with the same notion of whitespace. If the scan kept a no-break space after a comma inside an address, trimming would expose that comma at the end, and a second normalization would split the list in another place. The fuzz target checks that normalizing twice equals normalizing once, so this matters.

The same property holds in the ordinary cases. A resolved address that is a prefix plus the original token ends at the same place on the next run, since the separators behind it are unchanged. The next run hands the absolute address to the resolver, which the HTML rule leaves alone. A custom resolver that returned an address containing a space would break the list, but such an address is not valid in `srcset` anyway.

For unquoted values the expression stops at whitespace, so `srcset=a.png` carries one address and no descriptors. It can go through the same helper, and the result contains no new whitespace, so it can remain unquoted. I put the choice between list and single address into `resolveAttribute`, which both passes call with the captured name. The comparison ignores case because the expressions do, so `SRCSET` is treated as a list as well.

The expressions have no boundary in front of the name, so `data-src` already matches through its ending. `data-srcset` and `imagesrcset` will match in the same way, and both hold the same kind of list, so this is the right result. The store page passes its own rule to `normalizeHtmlResourceUrlsWith`, so its `srcset` addresses will follow that rule without any change on its side.

Tests should pin down a mixed list with a relative and a root-relative address, a `data:` candidate followed by another one, and a candidate without a descriptor, as in `a.png, b.png 2x`. They should also cover an unquoted value, an uppercase name, and a resolver that declines one candidate but accepts the other. Running the normalizer again on each of these outputs and expecting identical text would guard the stability that the fuzz target relies on.

@@ -1,8 +1,9 @@
 /*
  * Makes resource addresses from the service absolute, one at a time or inside HTML.
  * resolveResourceUrlOn joins a relative path onto the resource host; resolveHtmlResourceUrlOn adds
- * the HTML rules for data URLs and root-relative paths; normalizeHtmlResourceUrlsWith rewrites src
- * and href values through any resolver in two passes, quoted values first. The plain functions
+ * the HTML rules for data URLs and root-relative paths; normalizeHtmlResourceUrlsWith rewrites src,
+ * href and srcset values through any resolver in two passes, quoted values first. A srcset is a
+ * list, so each address in it is resolved on its own. The plain functions
  * supply the build's resource host and the site origin, computed once from the API client's
  * default base URL.
  */
@@ -27,6 +28,89 @@
 bool isAbsolute(const QString &text)
 {
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+// What may stand between two candidates of a srcset.
+bool isCandidateSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Where the run of non-space characters starting at `from` ends. isSpace is also what
+// QString::trimmed goes by, so a resolver that trims its value finds nothing to cut off and a
+// second normalization splits the list in the same places.
+qsizetype addressRunEnd(QStringView list, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < list.size() && !list.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where the descriptors ("2x", "640w") starting at `from` end: at the next comma outside
+// parentheses, or at the end of the list.
+qsizetype descriptorsEnd(QStringView list, qsizetype from)
+{
+    bool inParentheses = false;
+    qsizetype at = from;
+    for (; at < list.size(); ++at) {
+        const QChar c = list.at(at);
+        if (inParentheses)
+            inParentheses = c != QLatin1Char(')');
+        else if (c == QLatin1Char('('))
+            inParentheses = true;
+        else if (c == QLatin1Char(','))
+            break;
+    }
+    return at;
+}
+
+// Resolves each address of a srcset value ("a.png 1x, b.png 2x"); descriptors, separators and
+// declined addresses are copied as written. None when no address was resolved.
+std::optional<QString> resolveSrcset(const QString &value, const ResourceResolver &resolve)
+{
+    const QStringView list(value);
+    QString result;
+    bool anyResolved = false;
+    // Everything before `copied` is already in result.
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        if (isCandidateSeparator(list.at(at))) {
+            ++at;
+            continue;
+        }
+        // As in HTML, an address runs to the next whitespace and only commas at its very end
+        // separate: "data:image/png;base64,AA==" is one address.
+        const qsizetype runEnd = addressRunEnd(list, at);
+        qsizetype addressEnd = runEnd;
+        // Stops at the latest on the first character, which is no comma.
+        while (list.at(addressEnd - 1) == QLatin1Char(','))
+            --addressEnd;
+        const auto resolved = resolve(list.mid(at, addressEnd - at).toString());
+        if (resolved) {
+            result.append(list.mid(copied, at - copied));
+            result.append(*resolved);
+            copied = addressEnd;
+            anyResolved = true;
+        }
+        // A comma right after the address ends the candidate; otherwise descriptors may follow.
+        at = addressEnd < runEnd ? runEnd : descriptorsEnd(list, runEnd);
+    }
+    if (!anyResolved)
+        return std::nullopt;
+    result.append(list.mid(copied));
+    return result;
+}
+
+// The new value of the attribute `name`: a srcset is resolved as a list, any other value as one
+// address.
+std::optional<QString> resolveAttribute(const QString &name, const QString &value,
+                                        const ResourceResolver &resolve)
+{
+    if (name.compare(QLatin1String("srcset"), Qt::CaseInsensitive) == 0)
+        return resolveSrcset(value, resolve);
+    return resolve(value);
 }
 
 } // namespace
@@ -106,10 +190,10 @@
     // One scan over quoted values first, then unquoted ones; text inside a
     // quoted value is never scanned again, so a link whose query holds
     // "src=" keeps its query.
-    static const QRegularExpression quoted(QStringLiteral(R"((src|href)\s*=\s*(['"])([^'"]+)\2)"),
+    static const QRegularExpression quoted(QStringLiteral(R"((srcset|src|href)\s*=\s*(['"])([^'"]+)\2)"),
                                            QRegularExpression::CaseInsensitiveOption);
     // An unquoted value ends at whitespace, '>' or any quote.
-    static const QRegularExpression unquoted(QStringLiteral(R"((src|href)\s*=\s*([^'"\s>]+))"),
+    static const QRegularExpression unquoted(QStringLiteral(R"((srcset|src|href)\s*=\s*([^'"\s>]+))"),
                                              QRegularExpression::CaseInsensitiveOption);
     // Finds every quoted value in the first pass's output, rewritten or not, so the second pass
     // can step over them.
@@ -120,14 +204,15 @@
     for (auto it = quoted.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         first += html.mid(last, match.capturedStart() - last);
-        const auto resolved = resolve(match.captured(3));
+        const auto resolved = resolveAttribute(match.captured(1), match.captured(3), resolve);
         if (resolved) {
             // A rewritten value becomes name=quote value quote: spaces around '=' are dropped and
             // the original quote character kept.
             const QString quote = match.captured(2);
             first += match.captured(1) + QLatin1Char('=') + quote + *resolved + quote;
         } else {
-            // When the resolver declines, the whole match stays as written.
+            // When the resolver declines, for a srcset every address in it, the whole match stays
+            // as written.
             first += match.captured(0);
         }
         last = match.capturedEnd();
@@ -143,7 +228,8 @@
         for (auto it = unquoted.globalMatch(segment); it.hasNext();) {
             const auto match = it.next();
             result += segment.mid(from, match.capturedStart() - from);
-            const auto resolved = resolve(match.captured(2));
+            // An unquoted srcset ends at its first space, so it carries no descriptors.
+            const auto resolved = resolveAttribute(match.captured(1), match.captured(2), resolve);
             // A rewritten unquoted value stays unquoted: "src = a.png" becomes "src=" followed by
             // the resolved address.
             result += resolved ? match.captured(1) + QLatin1Char('=') + *resolved : match.captured(0);
